The layout test checks and pictures the window at two fixed sizes, 1366x768 and 1920x1080. To see how the pages behave on another screen, such as a 1280x800 laptop or a 2560x1440 monitor, you have to change the source and build again. Please let whoever runs the test name further sizes in the environment variable QRM_LAYOUT_SIZES, for example 1280x800:2560x1440, and have them go through the same checks and pictures after the two fixed ones. A malformed list should fail the test with a clear message. Without the variable, the test should cover the same two sizes as today.

The sizes are written straight into the range of the `for` loop, as `QSize(1366, 768)` and `QSize(1920, 1080)`. Everything in the loop body already works from the variable `size`: the `SCOPED_TRACE` message names its width and height, and the header comment says that each size has its own pictures, with the width and height in the file name. So the body is ready for any size, and only the list that feeds it is closed. Someone who wants to look at a 1280x800 laptop has to edit that line, rebuild, and remember to undo the change.

The simplest answer would be to add more sizes to the fixed list. I decide against that, because I cannot tell from these lines whether every check holds at a size nobody has tried, and a permanent extra size makes each run longer for everybody. An optional list leaves the default run at the two sizes that are there now and lets a person ask for more when they need them. A failure at a requested size is then useful information about that size, not a broken default run.

An environment variable suits this better than a command line argument. The test only defines cases and has no `main` of its own in the places I touch, so an argument would need support from somewhere else. The program also already takes a list from the environment: `QRM_USB_PORTS` is colon-separated and skips empty parts. I follow the same convention for `QRM_LAYOUT_SIZES`, so that there is one rule to remember for lists of this sort.

Reading the list goes into a small function, `parse_sizes`, which takes the text and returns either the sizes or nothing. It splits at colons, trims each part, skips the empty ones, and requires the rest to be a width, an `x` and a height. Each number has three or four digits and does not start with zero, so it lies between 100 and 9999. That range covers real screens and keeps a slip such as 12800x8000 from asking for an enormous window and an enormous picture.

A malformed list must not be ignored quietly. If a bad part were merely dropped, the run would pass at the two fixed sizes, and the person would believe that their own size had been checked. So a single bad part makes the whole result empty, and the test stops at an `ASSERT_TRUE` whose message names the variable and the expected form. An unset variable reads as an empty text, which gives an empty list and not an error, so the loop then runs over the two fixed sizes in their present order.

Take `QRM_LAYOUT_SIZES=1280x800:2560x1440`. Under the present lines the variable has no effect on the loop, which visits 1366x768 and 1920x1080 and ends. Under the new lines it visits those two first, then 1280x800, then 2560x1440, and each gets the same trace message and the same checks. Now take `1280x800,2560x1440`, with a comma by mistake. Today that also changes nothing. With the new lines there is no colon to split at, the one part does not match, and the test fails before the loop starts.

Two edge cases can stay as they are. Naming a size that is already in the list only repeats its checks and probably writes its pictures over with the same content. A size below the smallest the window accepts is probably enlarged by Qt, while the picture would still be named after the requested size. That still has to be checked by anyone who asks for very small sizes, and it does not touch the default run.

The parser needs a test of its own, because the default run only ever gives it an empty text. It needs no window, so a plain `TEST` beside the function is enough. It should pin down that two sizes come back in order even with a blank and an empty part between them, that an empty text gives an empty list, and that a missing height, a leading zero, a minus sign, a comma and a five-digit width are each refused. The header comment should also mention the variable, since that is where a reader learns about the pictures.

@@ -2,12 +2,17 @@
 // cut-off IP address, Auto Tuning columns that jump with the status text, a
 // long log file path that widens its group, CH1/CH2 readouts stretched into
 // bars, and the reason of a failed attempt only in a tooltip. Each size's
-// pictures are in ui-shots/layout_<page>_<width>x<height>.png.
+// pictures are in ui-shots/layout_<page>_<width>x<height>.png. Further sizes
+// to check and picture can be named in the environment, colon-separated:
+// QRM_LAYOUT_SIZES=1280x800:2560x1440.
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "app/link_presenter.h"
 #include "window_fixture.h"
@@ -17,6 +22,32 @@
 
 using test::bring_to_front;
 using test::WindowTest;
+
+constexpr const char* kExtraSizesVariable = "QRM_LAYOUT_SIZES";
+
+// The sizes in a colon-separated list of "<width>x<height>" (empty parts
+// skipped), each number from 100 to 9999; nothing when a part is no such size.
+std::optional<std::vector<QSize>> parse_sizes(const QString& list) {
+  static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+  std::vector<QSize> sizes;
+  for (const QString& part : list.split(QLatin1Char(':'))) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  return sizes;
+}
+
+TEST(LayoutSizeList, GivesEverySizeOrNothing) {
+  const std::vector<QSize> none;
+  const std::vector<QSize> two = {QSize(1280, 800), QSize(2560, 1440)};
+  EXPECT_EQ(parse_sizes(QString()), none);
+  EXPECT_EQ(parse_sizes(QStringLiteral("1280x800:: 2560x1440")), two);
+  for (const char* bad : {"1280", "1280x", "0800x600", "-1280x800", "1280x800,2560x1440", "1280x800:12800x800"})
+    EXPECT_FALSE(parse_sizes(QString::fromLatin1(bad)).has_value()) << bad;
+}
 
 class LayoutAtScreenSizes : public WindowTest {
  protected:
@@ -52,7 +83,12 @@
     core->form().label("label_Bar_ObjectTemp1").set_text("-273.000 \u00B0C");
     core->form().publish();
   });
-  for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+  const auto extra = parse_sizes(qEnvironmentVariable(kExtraSizesVariable));
+  ASSERT_TRUE(extra.has_value()) << kExtraSizesVariable
+                                 << " must list sizes as <width>x<height>, separated by colons";
+  std::vector<QSize> sizes = {QSize(1366, 768), QSize(1920, 1080)};
+  sizes.insert(sizes.end(), extra->begin(), extra->end());
+  for (const QSize& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
 
     // The address with its port, whole, in both fields.
